When the runtime's own C library cannot be found, or cannot format a text, the text the runtime prints is silently dropped, although it may be the only explanation of a failed start. Such text should still be formatted and handed on. Text that library formats itself must come out as today.

At the end of formatRuntimeText, any length of zero or less becomes an empty NarrowString. Zero is right for a format that yields no characters, but a negative length means that nothing has been formatted. That probably happens when the lookup of the formatting functions in the runtime's C library finds nothing, for instance because that library is linked statically into the runtime. The caller in vm_start.cpp then passes an empty text on to writeRuntimeText, so the message is lost without a trace.

Going through the runtime's own library remains the right first choice, because its formats may differ in detail from the launcher's. I therefore add the launcher's vsnprintf only as a last resort, for a negative length. I prefer one fallback placed after the library-specific code to a separate check wherever a function is looked up. It also covers a library that is found but reports a failure, and one more attempt there does no harm. vsnprintf is standard and returns the needed length when given a null buffer of size 0, so the same function can both measure and write.

Take the format "%s (%d)\n" with "load" and 7, and no library to ask. At present length is negative and the result is empty. With the fallback, the first vsnprintf call gives 9, the buffer grows to 10 to hold the terminator, and the final resize leaves the 9 characters of "load (7)\n". If the runtime's library does format the text and gives 9, the fallback is skipped and the result is what it is now.

A length of 0 does not trigger the fallback and still gives an empty text, as does a failure of vsnprintf itself. The arguments can be read again because a va_list is a plain pointer on this platform. The opening comment says that formatting goes through the runtime's library, so it has to mention the exception. A test should pin down the text without a known runtime library, an empty format, and the absence of a trailing terminator in the result.

@@ -1,9 +1,11 @@
 // The runtime's printed output on Windows. The runtime has a C library of
 // its own (msvcr100 for 8, the universal one from 9 on), not the
 // launcher's: its streams, and the formats it writes them with, are that
-// library's, so both go through it.
+// library's, so both go through it. Only a text that it cannot format, or
+// that has no such library to be found, is formatted by the launcher's own.
 #include <windows.h>
 
+#include <stdio.h>
 #include <string.h>
 
 #include "support/platform.h"
@@ -80,6 +82,16 @@
             print(&text[0], text.size(), format, arguments);
         }
     }
+    if (length < 0) {
+        // No C library to ask (it may be linked into the runtime), or one
+        // that failed: the launcher's own formats the text, which may differ
+        // in details but is not lost.
+        length = vsnprintf(nullptr, 0, format, arguments);
+        if (length > 0) {
+            text.resize(static_cast<size_t>(length) + 1);
+            vsnprintf(&text[0], text.size(), format, arguments);
+        }
+    }
     if (length <= 0) return NarrowString();
     text.resize(static_cast<size_t>(length));
     return text;
